The hot key bench judges Brisq by a ratio of medians alone, which does not say whether a small difference is more than chance. Its windows are always pressed in the same order, and a press that gives no time is reported as a hot key that did not arrive, even when the keys were never sent. The trace table can also charge a whole press to its last step because that press's marks were read too early. We want a round-by-round comparison with each baseline, a varied press order, left-out presses counted by cause, and a table built from marked presses.

The bench exists to answer one question: whether Brisq comes up as fast as a plain window does. Today the answer is the ratio of two medians, each taken over whatever samples its window happened to collect. The rounds exist so that a busy spell weighs on all windows alike, but the link between presses of the same round is lost as soon as each time goes into a separate `samples` vector.

That loss matters most when presses are dropped, and the code's own comment says that this happens now and then. Suppose there are three rounds, with Brisq at 10 ms, 30 ms and a dropped press, and the baseline at 9, 28 and 8 ms. The present code takes the median of 10 and 30, which is 20, and the median of 9, 28 and 8, which is 9. It prints a ratio of 2.22, although Brisq was only 1 and 2 ms behind in the two rounds where both windows showed.

With the pairs kept, the same input gives differences of +1 and +2 ms and a median difference of +1.50 ms. The slow second round no longer distorts the result, because it slowed both sides. I therefore store one result per round for every window, including failed presses, so that the same index always means the same round. The samples for the existing medians are then derived from those results.

I keep the ratio line and its goal as they are. They are the figures that earlier runs were measured by, and the new comparison belongs beside them. The same holds for the per-window line with its median, minimum, maximum and count above 16 ms: its text and its arithmetic stay unchanged.

A median difference alone still does not say whether it means anything. I could assume normally distributed times and compute a standard error, but latencies tend to have a long tail on one side, so that assumption is probably wrong here. A rank interval for the median needs no such assumption: each difference falls below the true median with probability one half, so the bounds follow from the binomial distribution. With 40 usable rounds, the bounds are the 14th and the 27th of the sorted differences.

The interval also gives an honest answer for small counts. With five rounds, the chance that all of them fall on one side is 1 in 32, about 0.031, which is above the 0.025 allowed at each end, so no interval exists. From six rounds on there is one. In the small case the bench says that there are too few rounds, and when no round has both windows shown it says that instead. The method treats rounds as independent, which is only approximately true on a machine with long busy spells, so I read the verdict as a guide and leave the exit status alone.

Pairing does not remove the bias of a fixed order. The inner loop walks `all` from front to back, so Brisq is always pressed right after the in-process window of the previous round, and the separate-process baseline always right after Brisq. Whatever a window leaves behind when it hides always falls on the same successor. A simple rotation would vary the position but leave most of the neighbours the same. Going through the permutations with `std::next_permutation` varies both, and the function returns to the sorted order by itself after the last one. Forty rounds do not divide evenly by six orders, so the balance is close but not perfect.

The next problem is what a failure means. `PressFromBehind` returns -1 when the user's application cannot be brought to the front with the tested windows hidden, and -2 when the window is not shown with focus in time. The loop tests only `ms < 0`, and the report then says that the hot key did not arrive. For -1 that is false, because no keys were sent. For -2 it can be false as well, because the window may be on the screen without having received the focus.

These cases call for different action. A dropped hot key is a quirk of the environment, a window without focus would be a real fault in the launcher, and a front that cannot be taken points at the desktop session. I return a small result with an explicit outcome in place of negative milliseconds, and I check visibility once at the deadline to separate the first two cases. More magic negative numbers would also have worked, but every reader would have to remember them. The time of the press fits in the same result, so the optional `pressedAt` pointer is no longer needed.

For a window that never appears, I word the report as what the bench observes, namely that the window did not show. The dropped hot key remains the likely explanation, and I keep that remark in the comment. When a window has no usable press at all, the bench still fails with status 2 and the same message, but it now prints the causes below it, since that is when they are needed most.

The traced part has a subtler flaw. After each successful press it waits until the last mark read is `focused`, because the marks may still be in the pipe. But the last mark from the previous press may also be `focused`, and then the wait ends at once without any mark of the current press. Say that the keys go at 5000 ms after the start and the last mark read is `focused` at 4200 ms. The present condition is already true, the filter on `offset` finds nothing, and `StepTable` books the whole press, perhaps 12 ms, under the step seen from outside.

Requiring the last mark to be at or after `offset` makes the wait concern the current press. In the example, the mark at 4200 ms no longer satisfies it, and reading goes on until a `focused` mark from 5000 ms or later arrives or the second is over. Both times come from the same performance counter, so they can be compared directly. If the second passes without a single mark of this press, I leave the press out of the table and count it. A press with some marks but no final `focused` still goes in, as it does now, because its steps are real measurements.

The traced loop also skips failed presses without a word today, and if no press succeeds it prints a heading over an empty table. Recording its results in the same structure lets it use the same report of causes. An empty table gives way to a sentence saying that no press was both shown and marked. The run still ends with 0 in that case, since the comparison itself was completed.

A check of this work should pin down the arithmetic first: 40 differences give rank 14, five give 0, and six give 1. It should also confirm that a failed press in the middle of a series leaves the later rounds aligned. The signs deserve a look too: a positive difference means that Brisq was slower, and the verdict names a winner only when both bounds lie on the same side of zero. The rest needs a live desktop, so it can only be confirmed by running the bench.

@@ -8,10 +8,14 @@
 // can be done, and hides when another application takes the front. Beside it
 // the earlier baseline, the same window on a thread of this process, never
 // shown before its first press: the last figures were measured against it.
+// The windows are pressed in rounds, in an order that changes from round to
+// round, and Brisq is compared with each baseline within the rounds in which
+// both were shown with focus. Presses left out are counted by their cause.
 // Then where Brisq's time goes: BrisqTraced.exe's marks per press.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -136,7 +140,24 @@
     });
 }
 
-// A window pressed in the rounds, and what its presses took.
+// What came of one press.
+enum class Outcome {
+    Focused,     // shown, in front and with the focus in its field
+    Unfocused,   // on the screen at the deadline, but not in front with the focus
+    NeverShown,  // not on the screen at the deadline: this Wine now and then drops
+                 // a hot key (the window on this process's thread was seen to get
+                 // no WM_HOTKEY), for every window alike
+    NotPressed,  // no keys sent: the user's application was not in front with
+                 // the windows under test hidden
+};
+
+struct PressResult {
+    Outcome outcome;
+    double pressedAt;  // when the keys went; 0 when none were sent
+    double ms;         // from the keys to Focused; 0 for any other outcome
+};
+
+// A window pressed in the rounds, and what came of its presses.
 struct Pressed {
     Pressed(const char* what, HWND window, HWND field, std::vector<WORD> keys)
         : what(what), window(window), field(field), keys(std::move(keys)) {}
@@ -144,31 +165,93 @@
     HWND window;
     HWND field;
     std::vector<WORD> keys;
-    std::vector<double> samples;
-    // Presses after which the window never showed: this Wine now and then
-    // drops a hot key (the window on this process's thread was seen to get no
-    // WM_HOTKEY), for every window alike.
-    int failed = 0;
+    std::vector<PressResult> presses;  // one for each round, failed ones too
+
+    // The times of the presses that ended shown with focus.
+    std::vector<double> Samples() const {
+        std::vector<double> samples;
+        for (const PressResult& press : presses)
+            if (press.outcome == Outcome::Focused) samples.push_back(press.ms);
+        return samples;
+    }
+    int Count(Outcome outcome) const {
+        return int(std::count_if(presses.begin(), presses.end(),
+                                 [outcome](const PressResult& press) { return press.outcome == outcome; }));
+    }
 };
 
-// One press with the user's application in front; milliseconds to shown with
-// focus, negative on failure. |pressedAt|: when the keys went.
-double PressFromBehind(const Pressed& p, HWND application, const std::vector<HWND>& windows,
-                       double* pressedAt = nullptr) {
-    if (!ApplicationInFront(application, windows)) return -1;
-    double start = Now();
-    if (pressedAt) *pressedAt = start;
+// One press with the user's application in front.
+PressResult PressFromBehind(const Pressed& p, HWND application, const std::vector<HWND>& windows) {
+    if (!ApplicationInFront(application, windows)) return {Outcome::NotPressed, 0, 0};
+    const double start = Now();
     PressHotKey(p.keys);
-    if (!Until(5000, [&] { return ShownWithFocus(p.window, p.field); })) return -2;
-    return Now() - start;
+    if (Until(5000, [&] { return ShownWithFocus(p.window, p.field); }))
+        return {Outcome::Focused, start, Now() - start};
+    return {IsWindowVisible(p.window) ? Outcome::Unfocused : Outcome::NeverShown, start, 0};
+}
+
+// The presses that gave no time, by their cause.
+void PrintLeftOut(const Pressed& p) {
+    const std::pair<Outcome, const char*> causes[] = {
+        {Outcome::NeverShown, "the window did not show"},
+        {Outcome::Unfocused, "the window showed, but not in front with the focus"},
+        {Outcome::NotPressed, "no keys sent, the user's application could not be put in front"},
+    };
+    for (const auto& [outcome, cause] : causes)
+        if (int count = p.Count(outcome)) std::printf("  presses left out (%s): %d\n", cause, count);
 }
 
 void PrintSamples(const Pressed& p) {
-    const std::vector<double>& s = p.samples;
+    const std::vector<double> s = p.Samples();
     std::printf("%s: median %.2f ms, min %.2f, max %.2f, above 16 ms: %zu of %zu\n", p.what, Median(s),
                 *std::min_element(s.begin(), s.end()), *std::max_element(s.begin(), s.end()),
                 size_t(std::count_if(s.begin(), s.end(), [](double v) { return v > 16.0; })), s.size());
-    if (p.failed) std::printf("  presses left out (the hot key did not arrive): %d\n", p.failed);
+    PrintLeftOut(p);
+}
+
+// The rank, counted from either end of |count| sorted samples, of the bounds
+// of a 95 % interval for their median; 0 when there are too few samples. It
+// takes no shape of the distribution for granted: each sample falls below the
+// true median with a chance of one half.
+std::size_t MedianBoundRank(std::size_t count) {
+    double chance = std::ldexp(1.0, -int(count));  // that exactly |rank| samples fall below
+    double tail = chance;                          // that at most |rank| do
+    std::size_t rank = 0;
+    while (rank < count / 2 && tail <= 0.025) {
+        ++rank;
+        chance *= double(count - rank + 1) / double(rank);
+        tail += chance;
+    }
+    return rank;
+}
+
+// Brisq against a baseline, from the rounds in which both were shown with
+// focus: what slowed the machine in a round weighs on both sides of its difference.
+void PrintComparison(const Pressed& brisq, const Pressed& baseline, const char* name) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < brisq.presses.size() && i < baseline.presses.size(); ++i) {
+        const PressResult& ours = brisq.presses[i];
+        const PressResult& theirs = baseline.presses[i];
+        if (ours.outcome == Outcome::Focused && theirs.outcome == Outcome::Focused)
+            differences.push_back(ours.ms - theirs.ms);
+    }
+    if (differences.empty()) {
+        std::printf("Brisq - %s, round by round: no round in which both were shown with focus\n", name);
+        return;
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t count = differences.size();
+    std::printf("Brisq - %s, round by round: median %+.2f ms, Brisq slower in %zu of %zu\n", name,
+                Median(differences),
+                size_t(std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; })), count);
+    const std::size_t rank = MedianBoundRank(count);
+    if (!rank) {
+        std::printf("  too few rounds to tell the difference from chance\n");
+        return;
+    }
+    const double low = differences[rank - 1], high = differences[count - rank];
+    const char* verdict = low > 0 ? "Brisq is slower" : high < 0 ? "Brisq is faster" : "may be chance";
+    std::printf("  95 %% interval of the median: %+.2f to %+.2f ms (%s)\n", low, high, verdict);
 }
 
 // The baseline as a program: shown at its start, as the launcher is.
@@ -209,25 +292,29 @@
     };
     std::vector<HWND> windows;
     for (const Pressed& p : all) windows.push_back(p.window);
-    // Round by round, so that a busy spell of the machine weighs on all alike.
+    // Round by round, so that a busy spell of the machine weighs on all alike,
+    // and through all the orders in turn, so that no window always follows the same one.
+    std::vector<std::size_t> order;
+    while (order.size() < all.size()) order.push_back(order.size());
     for (int i = 0; i < kPresses; ++i) {
-        for (Pressed& p : all) {
-            double ms = PressFromBehind(p, application.Window(), windows);
-            if (ms < 0) ++p.failed;
-            else p.samples.push_back(ms);
-        }
+        for (std::size_t at : order)
+            all[at].presses.push_back(PressFromBehind(all[at], application.Window(), windows));
+        std::next_permutation(order.begin(), order.end());  // after the last order, the first again
     }
     for (const Pressed& p : all) {
-        if (p.samples.empty()) {
+        if (p.Samples().empty()) {
             std::printf("hot key bench failed: no presses that showed (%s)\n", p.what);
+            PrintLeftOut(p);
             return 2;
         }
     }
     for (const Pressed& p : all) PrintSamples(p);
-    double brisqMedian = Median(all[0].samples);
+    double brisqMedian = Median(all[0].Samples());
     std::printf("ratio of the medians Brisq / baseline: %.2f (goal <= 1.0, none above 16 ms); "
                 "Brisq / earlier baseline: %.2f\n",
-                brisqMedian / Median(all[1].samples), brisqMedian / Median(all[2].samples));
+                brisqMedian / Median(all[1].Samples()), brisqMedian / Median(all[2].Samples()));
+    PrintComparison(all[0], all[1], "baseline");
+    PrintComparison(all[0], all[2], "earlier baseline");
 
     // Where Brisq's time goes, from the traced build's marks; it takes the hot key over.
     TerminateProcess(brisq.Process(), 0);
@@ -241,25 +328,39 @@
     tracedLauncher.field = GetDlgItem(tracedLauncher.window, kCommandBox);
     WaitForInputIdle(traced.Process(), 20000);
     std::size_t seen = traced.Marks().size();
+    int marked = 0, unmarked = 0;
     for (int i = 0; tracedLauncher.window && i < kPresses; ++i) {
-        double pressedAt = 0;
-        double total = PressFromBehind(tracedLauncher, application.Window(), {tracedLauncher.window}, &pressedAt);
-        if (total < 0) continue;
-        // The last marks may still be in the pipe when the window is seen.
+        const PressResult result = PressFromBehind(tracedLauncher, application.Window(), {tracedLauncher.window});
+        tracedLauncher.presses.push_back(result);
+        if (result.outcome != Outcome::Focused) continue;
+        const double offset = result.pressedAt - traced.StartedAt();
+        // The last marks may still be in the pipe when the window is seen; until
+        // they come, the last one read may be the "focused" of an earlier press.
         std::vector<std::pair<double, std::string>> marks;
         Until(1000, [&] {
             marks = traced.Marks();
-            return !marks.empty() && marks.back().second == "focused";
+            return !marks.empty() && marks.back().first >= offset && marks.back().second == "focused";
         });
         // This press's marks: those after the press, relative to it.
         std::vector<std::pair<double, std::string>> press;
-        double offset = pressedAt - traced.StartedAt();
         for (std::size_t m = seen; m < marks.size(); ++m)
             if (marks[m].first >= offset) press.emplace_back(marks[m].first - offset, marks[m].second);
         seen = marks.size();
-        steps.Add(press, total, "(shown and focused, seen from outside)");
-    }
-    std::printf("where BrisqTraced.exe's press goes (each step from the mark before it, from SendInput):\n");
-    steps.Print("  ");
+        // Without marks the whole press would count as its last step.
+        if (press.empty()) {
+            ++unmarked;
+            continue;
+        }
+        ++marked;
+        steps.Add(press, result.ms, "(shown and focused, seen from outside)");
+    }
+    if (marked) {
+        std::printf("where BrisqTraced.exe's press goes (each step from the mark before it, from SendInput):\n");
+        steps.Print("  ");
+    } else {
+        std::printf("where BrisqTraced.exe's press goes: not known, no press was both shown and marked\n");
+    }
+    PrintLeftOut(tracedLauncher);
+    if (unmarked) std::printf("  presses left out (shown, but none of their marks came): %d\n", unmarked);
     return 0;
 }
